The range dialog's tests only ever use a single element, and it sits at index 0. A dialog that lost track of which element it was given and always worked on the first one would still pass. Please extend the tests so that a second element is in play. They should show that the dialog opens on the values of the element it is given, that OK leaves the other element's range and flag alone, and that Cancel takes just that element out of a group it shares. Existing checks must keep passing as they are.

The fixture's SetUp appends one PolyInhom record, and Open always calls form.SetElement(PolyInhom, 0). Group does the same on the calibration side: it writes MemberIndices = {0} and a MemberCount of 1. Every test that goes through these helpers therefore works on index 0 in a model whose only element is at index 0.

This matters because 0 is also the value that frmAssignRange gives its stored index before anyone calls SetElement. If SetElement dropped its second argument, or one of the button handlers used a fixed 0, tests built on this fixture could not notice. In the real program the dialog is opened for any element of a model, so the mistake would change the range of an element the user did not pick.

The cure is a second record whose values cannot be confused with the first one's. Element 0 keeps conductivity 5 and the range 1 to 8, and element 1 gets conductivity 20 and the range 15 to 30. The group's values are 2, 3 and 4, so all three possible sources of the boxes stay distinct. Any text found in a box then identifies where it came from.

I considered a separate fixture class for the two-element cases, but it would repeat the state, the form and the helpers for the sake of one more record. Default arguments are lighter. Open(), r() and Group() without an argument still mean element 0, so the present tests keep their wording and their meaning. The second record should not disturb them, since the dialog is told explicitly which element it serves.

Group needs a little more than a default argument. It takes a list of element indices, fills MemberTypes with one PolyInhom entry per index, copies the list into MemberIndices, derives MemberCount from its size and sets HasCalibRange on each listed record. With the default list {0} this gives the same types, indices, count and flag as the literal assignments do now. The comment about 2, 3 and 4 differing from the element's own 1, 5, 8 has to speak of both elements, and so does the description above the fixture.

For opening, take Open(1) without a group. The present helper can only ask for element 0, which fills the boxes with 1, 5 and 8. With the index passed through, the boxes must read 15, 20 and 30, and a dialog stuck on element 0 would show 1 in txtLower and fail at once. The same test then groups element 0 alone and opens element 1 again. The lower box must still read 15, because a group that element 1 does not belong to has no say in its range; a lookup that ignored the index would show 2.

For OK, I enter 10, 20 and 40 on element 1. These values satisfy the dialog's ordering rules, since 10 is not above 20 and 40 is below neither 10 nor 20, so the click stores them. Element 1 must end with RangeLow 10, RangeHigh 40 and its flag set, while element 0 must still hold 1 and 8 with its flag clear. Checking both records is the point: the assertions on element 1 catch a store that goes to the wrong place, and those on element 0 catch one that goes to both.

Cancel is the most interesting case, because the two elements share a group. I cancel on element 1 and not on element 0, since cancelling the first would look correct even if the index were ignored. A member count alone would not be enough either: it would be 1 whichever element had left. So I ask the calibration state's GroupOf for each element. Element 1 must report -1, meaning no group, and element 0 must still report group 1. The flags must agree with that, clear for element 1 and set for element 0.

I ask GroupOf instead of reading the member lists directly because removal moves later members down, and what lies beyond MemberCount is not something a test should depend on. I also leave the group's own range out of the Cancel test. It probably survives as long as a member remains, but that belongs to the store and would need its own check there.

All of this stays within the test fixture and its cases, and the dialog itself needs no change. The declared behaviour of the dialog and the calibration functions already promises these results, so I expect the new cases to pass against the program as it stands. Their value is in failing if the element index is ever lost between SetElement and the code that reads or writes the range.

@@ -11,8 +11,9 @@
 using namespace ElementType;
 using platform::Answer;
 
-// Drives the range dialog through its named controls against a state holding one PolyInhom element
-// with conductivity 5 and the range 1 to 8. Open selects that element and loads the form, Enter
+// Drives the range dialog through its named controls against a state holding two PolyInhom elements:
+// element 0 with conductivity 5 and the range 1 to 8, element 1 with conductivity 20 and the range
+// 15 to 30. Open selects one of them (element 0 by default) and loads the form, Enter
 // fills the three boxes, and a button click or QueryUnload is then judged by the element's record,
 // its group, the recorded messages and Result. Group has to run before Open when the boxes should
 // be filled from a group.
@@ -27,10 +28,14 @@
     st.model.PolyInhoms[i].Conductivity = 5.0;
     st.model.PolyInhoms[i].RangeLow = 1.0;
     st.model.PolyInhoms[i].RangeHigh = 8.0;
+    const int j = st.model.PolyInhoms.Append();
+    st.model.PolyInhoms[j].Conductivity = 20.0;
+    st.model.PolyInhoms[j].RangeLow = 15.0;
+    st.model.PolyInhoms[j].RangeHigh = 30.0;
   }
-  PolyInhomRecord& r() { return st.model.PolyInhoms[0]; }
-  void Open() {
-    form.SetElement(PolyInhom, 0);
+  PolyInhomRecord& r(int index = 0) { return st.model.PolyInhoms[index]; }
+  void Open(int index = 0) {
+    form.SetElement(PolyInhom, index);
     form.Load();
   }
   void Enter(const char* low, const char* mid, const char* high) {
@@ -39,17 +44,17 @@
     form.SetText("txtUpper", high);
   }
   // Writes the membership straight into the group record, without going through a dialog. The
-  // values 2, 3, 4 differ from the element's own 1, 5, 8, so a test can tell which source filled
-  // the boxes.
-  void Group() {
+  // values 2, 3, 4 differ from the elements' own 1, 5, 8 and 15, 20, 30, so a test can tell which
+  // source filled the boxes.
+  void Group(const std::vector<int>& members = {0}) {
     CalibrationGroup& g = st.calibration.Groups[1];
-    g.MemberTypes = {PolyInhom};
-    g.MemberIndices = {0};
-    g.MemberCount = 1;
+    g.MemberTypes.assign(members.size(), PolyInhom);
+    g.MemberIndices = members;
+    g.MemberCount = static_cast<int>(members.size());
     g.Low = 2;
     g.InitialGuess = 3;
     g.High = 4;
-    r().HasCalibRange = true;
+    for (const int index : members) r(index).HasCalibRange = true;
   }
 };
 
@@ -63,6 +68,16 @@
   Open();
   EXPECT_EQ(form.Text("txtLower"), "2");
   EXPECT_EQ(form.Text("txtMid"), "3");
+}
+
+TEST_F(RangeDialog, OpensOnTheElementItIsGiven) {
+  Open(1);
+  EXPECT_EQ(form.Text("txtLower"), "15");
+  EXPECT_EQ(form.Text("txtMid"), "20");
+  EXPECT_EQ(form.Text("txtUpper"), "30");
+  Group();  // element 0 alone: its group says nothing about element 1
+  Open(1);
+  EXPECT_EQ(form.Text("txtLower"), "15");
 }
 
 TEST_F(RangeDialog, EveryCheckThatFailsSpeaksAndTheDialogStaysOpen) {
@@ -97,6 +112,18 @@
   EXPECT_TRUE(form.Result());
 }
 
+TEST_F(RangeDialog, OkLeavesTheOtherElementAlone) {
+  Open(1);
+  Enter("10", "20", "40");
+  form.Click("cmdOK");
+  EXPECT_EQ(r(1).RangeLow, 10.0);
+  EXPECT_EQ(r(1).RangeHigh, 40.0);
+  EXPECT_TRUE(r(1).HasCalibRange);
+  EXPECT_EQ(r(0).RangeLow, 1.0);
+  EXPECT_EQ(r(0).RangeHigh, 8.0);
+  EXPECT_FALSE(r(0).HasCalibRange);
+}
+
 TEST_F(RangeDialog, AGroupedElementAsksAndNoStoresNothing) {
   Group();
   Open();
@@ -129,6 +156,17 @@
   EXPECT_FALSE(r().HasCalibRange);
 }
 
+TEST_F(RangeDialog, CancelLeavesTheOtherMemberInTheGroup) {
+  Group({0, 1});
+  Open(1);
+  form.Click("cmdCancel");
+  // The member count would be 1 whichever element left, so each one is looked up.
+  EXPECT_EQ(st.calibration.GroupOf(PolyInhom, 1), -1);
+  EXPECT_EQ(st.calibration.GroupOf(PolyInhom, 0), 1);
+  EXPECT_FALSE(r(1).HasCalibRange);
+  EXPECT_TRUE(r(0).HasCalibRange);
+}
+
 TEST_F(RangeDialog, TheCloseBoxStoresNothingAndTellsWhetherTheElementIsCalibrated) {
   Open();
   Enter("0", "5", "10");
